While a sweep runs, the sweep window shows the current value and "Point n of N", but the setting list beside them gives no sign of where the sweep stands. With a long list, the operator has to search it by hand to see which values are done and which are still to come.

The list should highlight the value being set and measured, keep it in view as the sweep moves on, and start again from the top on each repeated pass. The highlight should go when the window returns to idle. The list's text and the user's text cursor must not change.

`showProgress` already works out which point is in progress. `point` is `done + 1` while rows remain and `done` once all `m_pointsPerPass * m_passes` rows are written. Today that number only goes into the text from `ProgressText::sweep`, which is shown in `m_progress` and sent to the status bar. Nothing connects it to `m_settingList`, so the operator reads "Point 17 of 31" and has to count lines to find the place.

The natural hook is therefore `showProgress` itself. It runs with zero rows done when the running state begins, and its `done` argument then carries the number of rows written. The value's index within a pass is `(point - 1) % m_pointsPerPass`, so the highlight returns to the first value when a pass is complete and another follows. I guard the call with `m_pointsPerPass > 0 && point > 0`, so the modulo never divides by zero and the index is never negative.

For the highlight I use `setExtraSelections` on the `QPlainTextEdit`. Selecting the line with `setTextCursor` would be shorter, but it would overwrite the cursor and any selection the user left in the list. Changing the character format of the document would touch the content and its undo history. An extra selection is only painted, so the text the list check reads stays the same. The list is disabled during a run, so I take the highlight brushes from the `Active` palette group; the disabled group may be too pale to notice.

A point has to be paired with a line of the editor. A list can hold blank lines, and the text in the document separates lines with either a paragraph separator or a line separator, so a block number is not a reliable index. `valueLines` walks `toRawText()`, whose character offsets are document positions, and keeps the lines that are not blank together with their line numbers. I expect the list check to take one value per line, but that rule lives elsewhere and should be confirmed. For that reason `markValue` highlights nothing when the number of value lines differs from the number of points, because a wrong highlight is worse than none.

Take the list "100", a blank line, "2000", with two points in one pass. With `done` at 0, `point` is 1 and the index is 0, so characters 0 to 3 on line 0 are highlighted. With `done` at 1, `point` is 2 and the index is 1. The second value line starts at position 5, ends at 9 and has line number 2, so "2000" is highlighted and the blank line is skipped. Under the present code both calls change only the progress text, and the list looks the same throughout. With two passes, `done` at 2 gives `point` 3 and index 0, which is "100" again.

Scrolling should not jump on every row. The vertical scroll bar of a `QPlainTextEdit` counts lines, and its page step is the number of lines that fit. I compare the line number with that range and move the bar only when the line is outside it, placing the line about half a page down so that its neighbours show too. `setValue` clamps at both ends, so the first and last values need no special case. I avoid `cursorRect` for this test, because I do not trust its result for a line above the visible part.

The highlight has to go when the run is over. The idle branch of `showRunningState` already hides the countdown and empties the status text, so clearing the extra selections belongs there. Until that branch runs, the last point stays highlighted, which also shows where a stopped sweep ended. The comment above the function lists what appears while running, so it gains the mark in the list.

A test should start a sweep over a list with a blank line and check that `extraSelections()` on `Text_Data` holds one entry with the expected text as the rows advance. It should also cover the return to the first value on a second pass, an empty result once the window is idle, and an unchanged `listText()` and text cursor. A list longer than the visible area should show the scroll bar following the highlight.

@@ -35,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,54 @@
 }
 
 QString appTitle() { return QString::fromLatin1(Msg::AppTitle); }
+
+// A line of the setting list: its number from 0 and its stretch of the document.
+struct ListLine {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of the setting list that hold a value, in order; blank lines are left out.
+QVector<ListLine> valueLines(const QTextDocument &document)
+{
+    const QString text = document.toRawText(); // one character for each document position
+    QVector<ListLine> lines;
+    ListLine line;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QChar::ParagraphSeparator &&
+            text.at(i) != QChar::LineSeparator)
+            continue;
+        line.end = i;
+        if (!text.mid(line.start, line.end - line.start).trimmed().isEmpty())
+            lines << line;
+        line = {line.number + 1, i + 1, i + 1};
+    }
+    return lines;
+}
+
+// Highlights value `index` (from 0) of the list's `count` values and scrolls it into view; the
+// text cursor stays. Nothing is highlighted when the list does not hold one line per value.
+void markValue(QPlainTextEdit *list, qint64 index, qint64 count)
+{
+    const QVector<ListLine> lines = valueLines(*list->document());
+    if (lines.size() != count) {
+        list->setExtraSelections({});
+        return;
+    }
+    const ListLine line = lines.at(index);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    // The list is disabled during a run; the active colours keep the mark easy to see.
+    mark.format.setBackground(list->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(list->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    list->setExtraSelections({mark});
+    QScrollBar *bar = list->verticalScrollBar(); // counts in lines
+    if (line.number < bar->value() || line.number >= bar->value() + bar->pageStep())
+        bar->setValue(line.number - bar->pageStep() / 2);
+}
 
 } // namespace
 
@@ -426,7 +476,7 @@
 }
 
 // SetRunning's part in this window: the list, the destination, Option Settings and Auto Setup
-// only while idle; the current value and Stop while running.
+// only while idle; the current value, its mark in the list and Stop while running.
 void SweepWindow::showRunningState(bool running)
 {
     for (QWidget *idleOnly :
@@ -445,6 +495,7 @@
         showProgress(0, 0);
     } else {
         showCountdown(-1);
+        m_settingList->setExtraSelections({});
         emit m_ctx.runStatusChanged(QString());
     }
     emit runningChanged(running);
@@ -460,6 +511,8 @@
     const qint64 all = m_pointsPerPass * m_passes;
     const qint64 point = done < all ? done + 1 : done;
     Q_UNUSED(total);
+    if (m_pointsPerPass > 0 && point > 0)
+        markValue(m_settingList, (point - 1) % m_pointsPerPass, m_pointsPerPass);
     const QString text = ProgressText::sweep(point, m_pointsPerPass, m_passes);
     m_progress->setText(
         m_stepWait >= 0 ? text + QStringLiteral("\n") + ProgressText::nextIn(m_stepWait) : text);
